The validate cases in the floorplan_info_impl tests are harder to read than they need to be. A case that wants only the error identifier has a short form. A case that needs the returned list or the message text still writes out the method name, a scalar flag and often a lambda. The region tests also repeat the same three empty parts for records that carry just an outside region. Please let these cases state only the floor list, whether checks are on, and the region under test. Inputs and expectations must stay as they are.

The tests already have one shorthand for the validate mode, validate_error. It takes a floor list and a bool, turns the bool into Value::scalar(1) or Value::scalar(0), and returns only the first half of the pair that error_of produces. That is enough for a case which compares an identifier. It does not help a case which also compares the message, or one which looks at the returned list, so those cases go back to the full call.

The full call carries a lot of noise. To look at the result, a test writes floorplan_info_impl, then Value::text("validate"), then the list, then Value::scalar(1), and finally picks floorplan_info out of the result struct. To look at the message, it wraps nearly the same call in a lambda for error_of. In the numeric floor_id case this takes four lines, although the interesting part is a single struct literal with Value::scalar(3) in it.

The repetition also hides the one argument that varies. The missing rails_and_regions_info test passes Value::scalar(0), and the others mostly pass Value::scalar(1). A reader has to reach the end of a long line to learn whether the checks are on. The loop over the rails errors passes a third spelling, the conditional expression that validate_error contains as well.

I want one function that owns the validate call and returns the list. I call it validated, with the same parameters and the same default as validate_error. On top of it sits validate_failure, which returns the whole pair from error_of, and validate_error becomes the first member of that pair. The three then differ only in what they hand back, and the method text and the flag conversion are written once.

The header also declares floorplan_info_validate, which takes the list and the flag directly and would make the helper shorter still. I do not use it, because these tests are about floorplan_info_impl, and going straight to the other function would no longer exercise the selection by method name. The helper therefore keeps passing Value::text("validate") through the same entry point as today. The unknown-method test, whose comment says that the capital V is what matters, keeps its own call, since the method text is its subject.

Another option is a helper that takes the expected identifier and message and does the EXPECT_EQ calls itself. I decide against it for two reasons. A failure would be reported at a line inside the helper unless I add tracing. The rails record shape test also compares only the start of its message with rfind, so it would not fit such a helper. Returning the pair leaves each expectation in the test where it is now.

The second repetition is in the rails records. no_rails builds a record from a 0x2 outside region, two 0x1 cells and a 0x1 width. The region test builds the same record twice more with a different outside region, once for the rowless values and once for two_rows. I add outside_only, which takes the outside region and fills in the other three parts, and no_rails becomes outside_only with Value::zeros(0, 2). The comment about required shapes belongs with the three fixed parts, so it moves to outside_only and is reworded to fit.

Take the wall matrix Value::zeros(2, 4) as an example. At present the test passes the text validate, a one-floor list and Value::scalar(1) inside a lambda, and expects the identifier floorplan_info_imp04:system with a message that asks for an Nx5 wall field. With the helper it calls validate_failure on the same list. The checks parameter defaults to true, which becomes Value::scalar(1), so floorplan_info_impl receives equal arguments and the two expectations hold unchanged.

The two-row outside region is the other example. Today the record holds the 2x2 matrix with the points (0, 0) and (1, 1), two 0x1 cells and a 0x1 width. outside_only(two_rows) produces those same four values in the same field order, because it calls rails just as the test does now. The expected identifier remains polygon_get_ap_plan_impl03:system, and it still shows that the polygon error passes through.

One detail does shift. In the message cases the floor list is now built inside the lambda, so error_of would also catch an engine error raised while building it. With validate_failure the list is an argument and is built before error_of runs. validate_error already behaves that way. None of these lists is meant to fail during construction, and if one did, an exception escaping the test would be clearer than a confusing identifier mismatch.

The loop over the rails errors needs some care, because it sets input_checking_enable through the InputChecking object and switches the third argument together with it. The helper must not touch that parameter, or the two settings could no longer be controlled separately. validated only converts its bool into the third argument, so the loop passes checks explicitly and keeps its gate object. The comment there, which says the third argument is switched with the setting, stays true.

No new test is needed, since the existing expectations pin down everything the helpers must preserve: identifiers, message texts, the normalised regions and the field added with checks off. What I have to verify in review is that every converted case keeps its flag. The missing-field test must pass false, the loop must pass checks, and the remaining ones rely on the default of true. No other include is required, because the header that defines error_of already includes utility for std::pair.

@@ -30,9 +30,15 @@
                                {"rail_width_ft", std::move(width)}});
 }
 
-// Each part is empty but keeps its required shape. A 0x0 cell or a 0x0 width would be refused, as
-// the error cases below show.
-Value no_rails() { return rails(Value::zeros(0, 2), Value::cell(0, 1), Value::cell(0, 1), Value::zeros(0, 1)); }
+// A record with the given outside region, no inside regions and no rails. The other three parts are
+// empty but keep their required shape. A 0x0 cell or a 0x0 width would be refused, as the error
+// cases below show.
+Value outside_only(Value outside) {
+    return rails(std::move(outside), Value::cell(0, 1), Value::cell(0, 1), Value::zeros(0, 1));
+}
+
+// Every part is empty, the outside region included.
+Value no_rails() { return outside_only(Value::zeros(0, 2)); }
 
 // A column of floors "f1", "f2", ... with the given walls (and rails, when given).
 Value floors(std::vector<Value> walls, std::vector<Value> rr = {}) {
@@ -65,9 +71,19 @@
     return w;
 }
 
-std::string validate_error(const Value& fp, bool checks = true) {
-    return error_of([&] { floorplan_info_impl(Value::text("validate"), fp, Value::scalar(checks ? 1 : 0)); }).first;
-}
+// The list as the validate mode returns it. checks becomes the third argument and leaves the
+// input_checking_enable parameter alone.
+Value validated(const Value& fp, bool checks = true) {
+    return floorplan_info_impl(Value::text("validate"), fp, Value::scalar(checks ? 1 : 0)).floorplan_info;
+}
+
+// The identifier and message of the error the validate mode raises, in the form error_of gives.
+std::pair<std::string, std::string> validate_failure(const Value& fp, bool checks = true) {
+    return error_of([&] { validated(fp, checks); });
+}
+
+// The identifier alone.
+std::string validate_error(const Value& fp, bool checks = true) { return validate_failure(fp, checks).first; }
 
 TEST(FloorplanInfoImpl, UnknownMethod) {
     // Method names are matched with case, so the capital V alone makes this one unknown.
@@ -89,10 +105,7 @@
     EXPECT_EQ(validate_error(Value::make_struct({{"floor_id", Value::text("a")}})), "floorplan_info_impl03:system");
     // A numeric floor_id shares its identifier and text with the shape errors. The text describes
     // only the struct, so the value 3 does not appear in it.
-    const auto [id, msg] = error_of([] {
-        floorplan_info_impl(Value::text("validate"), Value::make_struct({{"floor_id", Value::scalar(3)}, {"wall", Value()}}),
-                            Value::scalar(1));
-    });
+    const auto [id, msg] = validate_failure(Value::make_struct({{"floor_id", Value::scalar(3)}, {"wall", Value()}}));
     EXPECT_EQ(id, "floorplan_info_impl03:system");
     EXPECT_EQ(msg, "Unexpected floorplan_info: expected Nx1 struct array with fields floor_id, wall and optionally "
                    "rails_and_regions_info; observed struct[1,1] with fields floor_id, wall");
@@ -100,12 +113,12 @@
     Value extra = floors({Value(), Value()});
     extra.set_field("note", Value::text("x"), 0);
     extra.set_field("floor_id", Value::text("f1"), 1);
-    const Value out = floorplan_info_impl(Value::text("validate"), extra, Value::scalar(1)).floorplan_info;
+    const Value out = validated(extra);
     EXPECT_EQ(out.field("note", 0).to_string(), "x");
 }
 
 TEST(FloorplanInfoImpl, WallShapes) {
-    const auto [id, msg] = error_of([] { floorplan_info_impl(Value::text("validate"), floors({Value::zeros(2, 4)}), Value::scalar(1)); });
+    const auto [id, msg] = validate_failure(floors({Value::zeros(2, 4)}));
     EXPECT_EQ(id, "floorplan_info_imp04:system");
     EXPECT_EQ(msg, "Unexpected floorplan_info: expected wall field to be Nx5; observed struct[1,1] with fields floor_id, wall");
     // The bad wall sits on the second floor, so the check cannot stop after the first.
@@ -119,7 +132,7 @@
 
 TEST(FloorplanInfoImpl, AddsMissingRailsAndRegions) {
     // Checks are off here and the field is still added, with an empty value for each floor.
-    const Value out = floorplan_info_impl(Value::text("validate"), floors({Value(), heavy(1)}), Value::scalar(0)).floorplan_info;
+    const Value out = validated(floors({Value(), heavy(1)}), false);
     ASSERT_TRUE(out.has_field("rails_and_regions_info"));
     EXPECT_TRUE(out.field("rails_and_regions_info", 0).empty());
     EXPECT_TRUE(out.field("rails_and_regions_info", 1).empty());
@@ -135,9 +148,7 @@
                                       {"rail_xy_ft", Value::cell(0, 1)}});
     Value two = Value::struct_array(Dims(2, 1), no_rails().field_names());
     for (const Value& bad : {five, three, two}) {
-        const auto [id, msg] = error_of([&] {
-            floorplan_info_impl(Value::text("validate"), floors({Value(), Value()}, {no_rails(), bad}), Value::scalar(1));
-        });
+        const auto [id, msg] = validate_failure(floors({Value(), Value()}, {no_rails(), bad}));
         EXPECT_EQ(id, "floorplan_info_impl04:system");
         // rfind with position 0 matches only at the start, so this compares the fixed opening with
         // its one-based floor number; the tail varies with the size and fields of the bad record.
@@ -161,7 +172,7 @@
     const Value ccw = Value::matrix_rows(4, 2, {0, 0, 10, 0, 10, 5, 0, 5});
     const Value rail = Value::matrix_rows(3, 2, {0, 0, 5, 0, 5, 5});
     const Value rr = rails(ccw, Value::cell_col({ccw}), Value::cell_col({rail}), Value::col({2}));
-    const Value out = floorplan_info_impl(Value::text("validate"), floors({Value()}, {rr}), Value::scalar(1)).floorplan_info;
+    const Value out = validated(floors({Value()}, {rr}));
     const Value& got = out.field("rails_and_regions_info");
     const Value outside = got.field("region_exclusion_outside_xy_ft");
     // Four corners become five rows because the first is repeated at the end. The assertion must
@@ -179,17 +190,14 @@
     EXPECT_EQ(got.field("rail_xy_ft").cell_at(0).cols(), 2u);
     // An outside region without rows is left as it is.
     for (const Value& none : {Value(), Value::zeros(0, 2)}) {
-        const Value o = floorplan_info_impl(Value::text("validate"),
-                                            floors({Value()}, {rails(none, Value::cell(0, 1), Value::cell(0, 1), Value::zeros(0, 1))}),
-                                            Value::scalar(1)).floorplan_info;
+        const Value o = validated(floors({Value()}, {outside_only(none)}));
         EXPECT_TRUE(o.field("rails_and_regions_info").field("region_exclusion_outside_xy_ft").identical(none));
     }
     // Two rows: the polygon validation refuses it while checks are on.
     const Value two_rows = Value::matrix_rows(2, 2, {0, 0, 1, 1});
     // The expected identifier is not one of floorplan_info_impl's own, so the polygon error must
     // pass through unchanged.
-    EXPECT_EQ(validate_error(floors({Value()}, {rails(two_rows, Value::cell(0, 1), Value::cell(0, 1), Value::zeros(0, 1))})),
-              "polygon_get_ap_plan_impl03:system");
+    EXPECT_EQ(validate_error(floors({Value()}, {outside_only(two_rows)})), "polygon_get_ap_plan_impl03:system");
 }
 
 TEST(FloorplanInfoImpl, RailsAndRegionsErrorsRunWithoutChecks) {
@@ -222,9 +230,7 @@
         // switched with it, and both passes must give the same errors.
         InputChecking gate(checks);
         for (const auto& c : cases) {
-            const auto [id, msg] = error_of([&] {
-                floorplan_info_impl(Value::text("validate"), floors({Value()}, {c.rr}), Value::scalar(checks ? 1 : 0));
-            });
+            const auto [id, msg] = validate_failure(floors({Value()}, {c.rr}), checks);
             EXPECT_EQ(id, c.id);
             EXPECT_EQ(msg, c.msg);
         }
